An unattended install gets its PBX domain and auth key either from the command line or from the installed proxy. `runSilentInstall` handles both sources inline in two long branches. Each branch has its own copy of the steps that make the key a secret, trim the domain and report the source to the setup log, so a change to one branch can easily miss the other. Please separate obtaining the two values from what is done with them, and do the masking and reporting in one place. Messages, exit codes, log lines and their order must stay as they are.

`runSilentInstall` starts with two empty strings, `key` and `domain`, and fills them in one of two branches. When `keepsInstalledSettings()` is true, the values come from `readInstalledSettings`. Otherwise the key comes from `readAuthKey` and the domain from `pbxDomain`. After the branches, the function logs the domain, validates both values and finally builds an `InstallConfig` from them for the notifier.

The branches differ in where the values come from and in the wording of their messages, but the steps after a successful reading are the same. Both append the key to `secrets`, both call `addSecret` on the log when there is one, both trim the domain, and both report one line about the source. Both also end with `badCommandLine` and an error text when the reading fails. That sequence is therefore written twice, with different source details woven into each copy.

The order inside that sequence matters. The key has to be registered as a secret before anything else is reported, because later messages pass through the masking. With two copies, whoever adds a third source or reorders a step has to keep that rule in both places, and the compiler does not help. The mutable `key` and `domain` are a smaller symptom: they exist only so that both branches can assign to them.

I want each source to be a plain function that returns a result, and the coroutine to act on that result once. The result is a small struct, `SettingsReading`, with an optional `InstallConfig`, an `origin` line for the log and an `error` text. This follows the shape of `AuthKeyReading`, which also pairs an optional value with the reason it is absent. `InstallConfig` is the natural carrier because the notifier's `start` takes one anyway, and its accessors give the domain and key for validation.

The two functions are `configFromInstalledProxy` and `configFromCommandLine`. The first takes the host and the second takes the command line and the `SilentIo`. Neither writes to the log or touches `secrets`, so neither can report something before the key is masked. The coroutine then picks one of them, stops on a missing config, registers the key, and reports `origin`.

A smaller alternative is a lambda beside `say` and `finish` that registers a key in both places. It would remove the most obvious repetition, but the two failure exits, the two source reports and the two assigned strings would remain, and each branch would still have to call the lambda at the right moment. Moving the whole branch bodies into functions that also log is no better, since the masking order would again be duplicated.

The rights check stays in the coroutine. For kept settings it must come before the reading, because the comment there says that without rights the answer is "not elevated", not "nothing installed". It is also awaited, while the readings are ordinary synchronous calls. So the first `if` keeps its check and its `notElevated` exit, and just closes after them. When the values come from the command line, `elevated` is still empty at that point, as it is today, so a bad key file is still reported before any rights check has run in this function.

Take a run whose `authKeyFile` is `-`, with a standard input line of `abc123` and a domain typed with a trailing space. Today the second branch sets `key` to `abc123`, registers it, reports "Auth key read from standard input", trims the domain, and then the common code reports "PBX domain: " with the trimmed value. Afterwards `configFromCommandLine` returns a config holding the trimmed domain and `abc123`, with that same sentence as `origin`. The coroutine registers `abc123`, then reports `origin`, then the domain, so the log gets the same two lines in the same order.

For a failure, take an elevated upgrade where `installed.settings` is empty and `installed.error` is "No settings." Today the run finishes with `badCommandLine` and the text "No settings. --silent needs --pbx-domain DOMAIN and --auth-key-file PATH, or an installed proxy whose settings it keeps." The new function puts exactly that text into `error`, and the shared exit passes it to `finish` with the same code. No secret is registered in either case, because there is no key yet.

One asymmetry must survive. The domain is trimmed for both sources, but the installed key is used exactly as `readInstalledSettings` gives it, while the key from a file or standard input is already trimmed, as the header's comment on `AuthKeyReading` says. I keep `installed.settings->authKey` untrimmed, since trimming it would change which key an upgrade installs. The `value_or(QString())` fallbacks for a missing key file or domain also stay, so a partly filled `CommandLine` leads to the same reading or validation error as before.

Lifetimes need a quick look because this is a coroutine. `settings` is a local of the coroutine and `config` is a reference into it, so both stay valid across the later `co_await` expressions. `start` takes its `InstallConfig` by value, so passing `config` copies it. The struct's members get default initializers, which lets each return name only the fields it sets.

The public signatures do not change, so `main` and the existing tests call the same functions as before. Tests should pin down what an observer sees from both sources: the source line comes before the domain line, the key does not appear in the log or the progress text, and a failed reading gives `badCommandLine` with its full message. A kept-settings run without rights should still give `notElevated` rather than a message about missing settings. I expect existing tests probably cover part of this, but that still has to be checked.

@@ -114,6 +114,45 @@
     return keyFrom(bytes);
 }
 
+// The settings to install, or why there are none. Reading them reports nothing: the key must be
+// masked first.
+struct SettingsReading {
+    std::optional<InstallConfig> config = std::nullopt;
+    QString origin = QString(); // where the settings come from, as a line for the log
+    QString error = QString();  // never holds the key
+};
+
+// The settings the installed proxy runs with. Needs administrator rights.
+SettingsReading configFromInstalledProxy(HostOperations &host) {
+    const InstalledSettingsReading installed = readInstalledSettings(host);
+    if (!installed.settings)
+        return {.error = installed.error +
+                         u" --silent needs --pbx-domain DOMAIN and --auth-key-file PATH, "
+                         u"or an installed proxy whose settings it keeps."_s};
+    return {.config = InstallConfig(trimWhiteSpace(installed.settings->pbxDomain),
+                                    installed.settings->authKey),
+            .origin = u"PBX domain and auth key kept from the installed proxy: "_s +
+                      installedSettingsPath()};
+}
+
+// The domain given on the command line, with the key from the file (or standard input) it names.
+SettingsReading configFromCommandLine(const CommandLine &commandLine, const SilentIo &io) {
+    const AuthKeyReading reading = readAuthKey(AuthKeySource{
+        .file = commandLine.authKeyFile.value_or(QString()),
+        .standardInput = io.standardInput,
+        .waitForInput = io.waitForStandardInput,
+        .inputLimit = io.standardInputLimit,
+        .logFile = io.log ? io.log->file() : nullptr,
+    });
+    if (!reading.key)
+        return {.error = reading.error};
+    return {.config = InstallConfig(trimWhiteSpace(commandLine.pbxDomain.value_or(QString())),
+                                    *reading.key),
+            .origin = commandLine.authKeyFile == standardInputName
+                          ? u"Auth key read from standard input"_s
+                          : u"Auth key read from "_s + *commandLine.authKeyFile};
+}
+
 } // namespace
 
 AuthKeyReading readAuthKey(const AuthKeySource &source) {
@@ -203,50 +242,30 @@
     const QString rightsMissing = u"Setup needs administrator rights: run it from an elevated "
                                   u"prompt, or as SYSTEM from a deployment tool."_s;
 
-    QString key;
-    QString domain;
     if (commandLine.keepsInstalledSettings()) {
         // Only SYSTEM and Administrators may read the installed settings: without rights the
         // answer is "not elevated", not "nothing installed".
         elevated = co_await checkRights(*host, io.log);
         if (!*elevated)
             co_return finish(SilentExitCode::notElevated, rightsMissing);
-        const InstalledSettingsReading installed = readInstalledSettings(*host);
-        if (!installed.settings)
-            co_return finish(SilentExitCode::badCommandLine,
-                             installed.error +
-                                 u" --silent needs --pbx-domain DOMAIN and --auth-key-file PATH, "
-                                 u"or an installed proxy whose settings it keeps."_s);
-        key = installed.settings->authKey;
-        secrets.append(key);
-        if (io.log)
-            io.log->addSecret(key);
-        domain = trimWhiteSpace(installed.settings->pbxDomain);
-        report(io.log, u"PBX domain and auth key kept from the installed proxy: "_s +
-                           installedSettingsPath());
-    } else {
-        const AuthKeyReading reading = readAuthKey(AuthKeySource{
-            .file = commandLine.authKeyFile.value_or(QString()),
-            .standardInput = io.standardInput,
-            .waitForInput = io.waitForStandardInput,
-            .inputLimit = io.standardInputLimit,
-            .logFile = io.log ? io.log->file() : nullptr,
-        });
-        if (!reading.key)
-            co_return finish(SilentExitCode::badCommandLine, reading.error);
-        key = *reading.key;
-        secrets.append(key);
-        if (io.log)
-            io.log->addSecret(key);
-        report(io.log, commandLine.authKeyFile == standardInputName
-                           ? u"Auth key read from standard input"_s
-                           : u"Auth key read from "_s + *commandLine.authKeyFile);
-        domain = trimWhiteSpace(commandLine.pbxDomain.value_or(QString()));
-    }
-
-    report(io.log, u"PBX domain: "_s + domain);
+    }
+
+    const SettingsReading settings = commandLine.keepsInstalledSettings()
+                                         ? configFromInstalledProxy(*host)
+                                         : configFromCommandLine(commandLine, io);
+    if (!settings.config)
+        co_return finish(SilentExitCode::badCommandLine, settings.error);
+    const InstallConfig &config = *settings.config;
+    // Before anything else is said or logged.
+    secrets.append(config.authKey());
+    if (io.log)
+        io.log->addSecret(config.authKey());
+
+    report(io.log, settings.origin);
+    report(io.log, u"PBX domain: "_s + config.pbxDomain());
     for (const std::optional<QString> &problem :
-         {InstallConfig::validateDomain(domain), InstallConfig::validateAuthKey(key)}) {
+         {InstallConfig::validateDomain(config.pbxDomain()),
+          InstallConfig::validateAuthKey(config.authKey())}) {
         if (problem)
             co_return finish(SilentExitCode::badCommandLine, *problem);
     }
@@ -274,7 +293,7 @@
                          }
                      });
 
-    co_await notifier->start(InstallConfig(domain, key));
+    co_await notifier->start(config);
     const SilentExitCode code = silentExitCode(notifier->state(), *failedFrom);
     // Nothing is rolled back: an upgrade that fails here leaves the old service stopped.
     const bool leftStopped =
